In imported schedule rows a '*' starts a remark, but the import respects that only in part. In contact, F and R rows, an address with the remark written directly behind it, such as "K, 5A*lamp", is not converted. If the remark happens to end in A, B or V, as in "K, 5A*WEB", the row gets the wrong number and loses the remark. Text behind the '*' can also be taken for the address when it contains commas. Please make the import convert the address in front of a '*', keep the remark, and leave addresses inside remarks alone.

The import already treats '*' as the start of a remark in one branch. For address lines, the scan over `field` stops at a blank or at '*', so "G, 5A*x" yields the address 5A and a tail of "*x". The other branch, which serves the plain, F and R rows, looks only for a blank with `field.indexOf(u' ')`. The same notation therefore gives different results depending on the first letter of the row.

The first consequence is a missed conversion. For "K, 5A*lamp" the field is "5A*lamp" and contains no blank, so `token` is the whole field. `leadingNumber` returns 5, but `token.back()` is 'p', which is not an address letter. The function returns early and the row keeps its old address.

The second consequence is worse, because the result looks valid. For "K, 5A*WEB" the token ends in 'B', so `ConvertMtsAddress` is called with 5 and 'B' instead of 5 and 'A'. That gives 10 and the note " [5b]". The tail is empty because there is no blank, so the row becomes "K, 10  * [5b]". The number is wrong, the note confirms the wrong address, and the remark "*WEB" is gone.

The third weakness lies in how the row is split. `source.split(u',')` runs over the whole row, including the remark, so a comma inside a remark produces a further field. In "K * spare, 5A" the text 5A belongs to the remark, yet it becomes `p[1]` and is converted, giving "K * spare, 9  * [5a]". The `p.size() >= 3` checks for F and R rows can be satisfied by such commas in the same way.

All three cases have one cause: the code has no single idea of where the remark begins. I want that decision made before the fields are counted, and I want both branches to cut the address field by the same rule. Adding '*' to the blank search in the second branch alone would repair the first two cases, but it would still convert addresses that stand in a remark.

For the split, I add `splitFields`, which finds the first '*' through `remarkStart`, splits only the text before it at commas, and then appends the remark to the last field. The size of the list then reflects real fields only. The remark is still part of the list, so the code that rebuilds the row needs no separate path for it.

The obvious alternative is to keep the remark in its own variable and append it at the end of the row. I decide against it because of spacing. Today "K, 5A   * lamp" becomes "K, 9 * lamp  * [5a]": the tail is trimmed on the left and joined with one blank. A remark behind a later field keeps its own spacing instead. A separate variable would have to reproduce both rules, whereas attaching the remark to the last field leaves both as they are.

For the address field, I move the existing scan for a blank or '*' into `splitAddressField`, which returns the token and the tail as an `AddressField`. Address lines get the same cut as before, because the loop condition is unchanged. The other branch now reads its number and its letter from a token that ends before the remark. The variables `field` and `tail` are then no longer needed in `ConvertMtsLine`.

With the new lines, "K, 5A*lamp" splits into "K" and " 5A*lamp". The token is "5A" and the tail is "*lamp", so the address becomes 9 with the note " [5a]". The rebuilt row is "K, 9 *lamp  * [5a]". In the same way "K, 5A*WEB" becomes "K, 9 *WEB  * [5a]", so the number follows the real letter and the remark survives. The blank before '*' comes from the existing rule that joins the rest of the field, and address lines already get it.

Rows whose remark follows a blank must not change. "K, 5A * a, b" gives "K, 9 * a, b  * [5a]" today, with " b" appended as a separate field. Afterwards the remark "* a, b" sits in the tail of the address field and the result is the same text. The commas are inside the remark instead of being put back by the loop, but the characters and their order are identical.

An empty token needs a check, since the letter test calls `back()`. A field such as "*5A" now produces an empty token. `leadingNumber` returns 0 for it, and `n.value == 0` is tested first, so `back()` is never reached and the row stays as it is. A row in which '*' separates the digits from the letter, such as "K, 5*A", is converted to 9 today. It will be left alone, because its token is only "5".

Addresses above 256 in the plain branch follow the rule already described there: they keep their digits and lose the letter. "K, 300A*x" is untouched today because its token ends in 'x', and it will become "K, 300 *x  *". That matches what "K, 300A *x" gives already, so I accept it as part of recognising the glued remark.

The signatures stay as they are, so the command-line import, the two editor call sites and the fuzz target compile unchanged. They will notice only the different rows: glued remarks are converted correctly, and addresses behind a '*' are no longer rewritten. `source` is still only trimmed on the left. `ConvertMtsAddress` is not involved, because the mapping itself is right and only its input was wrong.

A test should pin down "K, 5A*lamp" and "K, 5A*WEB" with the results above, and should check that "K * spare, 5A" comes back unchanged. An R row such as "R, 3 * spare, 5A" should also stay as it is, because only two of its fields precede the remark. As guards against regression I would add "K, 5A   * lamp" and "K, 5A * a, b", whose output must match today's, and "G, 5A*x", which must still give "G, 9 *x  * [5a]".

@@ -4,6 +4,10 @@
  * letter. It reads the digits and the A, B or V letter, maps them through ConvertMtsAddress, and
  * rebuilds the row with the other fields and a trailing remark. Rows it does not recognise are
  * copied unchanged.
+ *
+ * The first '*' of a source row starts a remark that runs to the end of the row. The remark may
+ * follow the address directly, as in "K, 5A*lamp". It is kept as it stands: its commas separate no
+ * fields, and addresses inside it are not converted.
  */
 #include "document/mts_import.h"
 
@@ -20,6 +24,38 @@
 }
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where the remark of a row starts: at its first '*'. A row without a remark gives its length.
+qsizetype remarkStart(const QString& row) {
+    const qsizetype star = row.indexOf(u'*');
+    return star < 0 ? row.size() : star;
+}
+
+// The comma-separated fields of a row. Only commas before the remark separate fields; the remark
+// itself stays whole at the end of the last field, so joining the fields with commas gives the row
+// again. For example, "K, 5A * a, b" gives "K" and " 5A * a, b", and "K * a, 5A" is one field.
+QStringList splitFields(const QString& row) {
+    const qsizetype remark = remarkStart(row);
+    QStringList fields = row.left(remark).split(u',');
+    fields.last() += row.mid(remark);
+    return fields;
+}
+
+// The field that holds the address, cut in two: the token with the address, and the tail with
+// whatever follows it, including the blank or '*' that ended the token.
+struct AddressField {
+    QString token;
+    QString tail;
+};
+
+// The token ends at the first blank or '*'. For example, "5A*lamp" gives "5A" and "*lamp",
+// "5A lamp" gives "5A" and " lamp", and "*5A" gives an empty token because 5A is in the remark.
+AddressField splitAddressField(const QString& field) {
+    qsizetype end = 0;
+    while (end < field.size() && field[end] != u' ' && field[end] != u'*')
+        ++end;
+    return {field.left(end), field.mid(end)};
 }
 
 // The leading decimal digits of a token: their value, saturated far above every
@@ -72,12 +108,15 @@
     if (source.isEmpty())
         return;
     const QChar key = source.front().toUpper();
-    const QStringList p = source.split(u',');
+    // The last field carries the remark, if the row has one.
+    const QStringList p = splitFields(source);
 
     const bool plain = key == u'B' || key == u'H' || key == u'K' || key == u'V';
     const bool contactField = key == u'F' && p.size() >= 3 && Trim(p[1]).toUpper() == u"K";
     const bool subroutine = key == u'R' && p.size() >= 3;
     const bool addressLine = key == u'G' || key == u'U' || key == u'!';
+    // Commas inside a remark do not count here, so a row whose only address stands behind the '*'
+    // has too few fields or an empty token and is left alone.
     // Fields are counted from 0. Lines keyed B, H, K, V, G, U or ! hold the address in field 1. F
     // lines with K in field 1, and R lines with at least three fields, hold it in field 2. Any
     // other row stays as already copied into target.
@@ -89,22 +128,17 @@
     else
         return;
 
-    const QString field = LTrim(p[f]);
+    const AddressField address = splitAddressField(LTrim(p[f]));
     QString begin;
-    QString tail;
     QString note;
     int newNumber = 0;
     if (addressLine) {
-        qsizetype end = 0;
-        while (end < field.size() && field[end] != u' ' && field[end] != u'*')
-            ++end;
-        tail = field.mid(end);
         QString prefix, numberText, postfix;
         bool letterMet = false;
         // Characters before the first digit or address letter become prefix. Digits up to and
         // including the first A, B or V form numberText, and everything after that letter is
         // postfix, all in upper case.
-        for (QChar c : QStringView(field).left(end)) {
+        for (QChar c : address.token) {
             c = c.toUpper();
             if (letterMet)
                 postfix += c;
@@ -121,13 +155,11 @@
         ConvertMtsAddress(n, numberText.back(), newNumber, note);
         begin = p[0] + QStringLiteral(", ") + prefix + QString::number(newNumber) + postfix;
     } else {
-        const qsizetype blank = field.indexOf(u' ');
-        const QString token = blank < 0 ? field : field.left(blank);
-        tail = blank < 0 ? QString() : field.mid(blank);
-        const LeadingNumber n = leadingNumber(token);
-        if (n.value == 0 || !isAddressLetter(token.back().toUpper()))
+        // An empty token has the value 0, so back() is only asked of a token with digits.
+        const LeadingNumber n = leadingNumber(address.token);
+        if (n.value == 0 || !isAddressLetter(address.token.back().toUpper()))
             return;
-        ConvertMtsAddress(n.value, token.back(), newNumber, note);
+        ConvertMtsAddress(n.value, address.token.back(), newNumber, note);
         // An address above 256 keeps its digits without leading zeros and loses its letter; for
         // example, "0300A" becomes "300".
         const QString number = note.isEmpty() ? n.text : QString::number(newNumber);
@@ -140,9 +172,10 @@
     }
 
     // Example: "K, 5A, x" becomes "K, 9, x  * [5a]". The "  *" marker is appended even when the
-    // note is empty.
+    // note is empty. A remark of the source row stays in front of it, one blank behind the number
+    // when it follows the address: "K, 5A*lamp" becomes "K, 9 *lamp  * [5a]".
     target = begin;
-    const QString restOfField = LTrim(tail);
+    const QString restOfField = LTrim(address.tail);
     if (!restOfField.isEmpty())
         target += u' ' + restOfField;
     for (qsizetype k = f + 1; k < p.size(); ++k)
